In the query_dword test table, rows that expect a failed query still carry an expected value of 0, which is never checked and looks like the genuine 0 of the "empty" row. Make each row state one outcome, so that contradictory or misleading rows cannot be written. Coverage stays the same.

Each row of the table describes its outcome with two fields, `ok` and `value`, and the second has a meaning only when the first is true. The rows "missing", "five bytes" and "eight bytes" all say `false, 0`, but that 0 is never compared with anything: when `ok` is false, the last expectation uses 0xDEADBEEF instead. The "empty" row says `true, 0`, and there the 0 is a real result. A reader has to go down to the conditional in the expectation to learn which zeros count. A row such as `false, 133` would also compile and pass while claiming something that is not tested.

The outcome is either a number or a failure, which is what `std::optional<std::uint32_t>` expresses. The `stored` field next to it already uses `std::optional` in the same way for a value that may be absent, so the table gains no new idiom. I considered splitting the table into one for successes and one for failures, but that would duplicate the loop that sets up the key. Keeping `ok` and only commenting on the unused zeros would leave the contradictory combinations possible.

Both checks have to survive in full. The return value of `query_dword` is compared with whether a number is expected, and the variable is compared with that number, or with the sentinel when there is none. For "dword", the present lines expect true and 133, and the new lines derive the same pair from 133. For "five bytes", the present lines expect false and an untouched 0xDEADBEEF, and `std::nullopt` leads to the same two expectations through `has_value()` and `value_or(0xDEADBEEF)`.

The case to be careful with is "empty": its expected 0 must be an engaged optional holding zero, not an absent one. `has_value()` keeps the two apart, whereas testing the number itself would not. The string row still expects the character code of '7', which converts to the unsigned type as it does today. The sentinel comment stays true, because a failed query must still leave the variable alone.

@@ -98,16 +98,15 @@
     const struct {
         const char* label;
         std::optional<RegValue> stored;
-        bool ok;
-        std::uint32_t value;
+        std::optional<std::uint32_t> expected;  // nullopt when the query must fail
     } cases[] = {
-        {"missing", std::nullopt, false, 0},
-        {"dword", RegValue{RegType::Dword, {0x85, 0, 0, 0}}, true, 133},
-        {"short", RegValue{RegType::Binary, {0x34, 0x12}}, true, 0x1234},
-        {"empty", RegValue{RegType::Binary, {}}, true, 0},
-        {"string type ignored", RegValue{RegType::String, {'7', 0}}, true, '7'},
-        {"five bytes", RegValue{RegType::Binary, {1, 0, 0, 0, 0}}, false, 0},
-        {"eight bytes", RegValue{RegType::Binary, {1, 0, 0, 0, 0, 0, 0, 0}}, false, 0},
+        {"missing", std::nullopt, std::nullopt},
+        {"dword", RegValue{RegType::Dword, {0x85, 0, 0, 0}}, 133},
+        {"short", RegValue{RegType::Binary, {0x34, 0x12}}, 0x1234},
+        {"empty", RegValue{RegType::Binary, {}}, 0},
+        {"string type ignored", RegValue{RegType::String, {'7', 0}}, '7'},
+        {"five bytes", RegValue{RegType::Binary, {1, 0, 0, 0, 0}}, std::nullopt},
+        {"eight bytes", RegValue{RegType::Binary, {1, 0, 0, 0, 0, 0, 0, 0}}, std::nullopt},
     };
     for (const auto& c : cases) {
         FakeRegistryKey key;
@@ -117,8 +116,8 @@
         // This sentinel shows whether a failed query left the caller's variable untouched, as the
         // expectation below requires.
         std::uint32_t value = 0xDEADBEEF;
-        EXPECT_EQ(key.query_dword("V", value), c.ok) << c.label;
-        EXPECT_EQ(value, c.ok ? c.value : 0xDEADBEEF) << c.label;
+        EXPECT_EQ(key.query_dword("V", value), c.expected.has_value()) << c.label;
+        EXPECT_EQ(value, c.expected.value_or(0xDEADBEEF)) << c.label;
     }
 }
 
